FinishWarmUp is documented to end the media warm-up so that it loads nothing more, but a program that ends early still waits until every small plug-in has been loaded. Starting the warm-up after it has been ended also loads them all, and a start that races with the end can leave the warm-up thread unwaited for. Ending should let at most the step already under way complete, a later start should do nothing, and an overlapping start and end should be safe. Startup milestones should appear only for plug-in groups that were gone through completely.

The contract of FinishWarmUp is that the warm-up loads nothing more and that the call then waits for its thread. The present code keeps only the second half of that promise. FinishWarmUp sets ending under warmUp.lock, notifies the condition variable and joins, but RunWarmUp looks at ending in just one place: the wait that precedes the "libav" load. Everything before that wait runs to completion whatever the flag says.

That earlier part is most of the work for a program that never opens a medium. RunWarmUp calls EnsureGstInitialised and then passes seventeen names to LoadPlugins, which loops over them without any way to stop. The comment beside std::atexit names this very case, a program that ends early with nothing to open. The join does protect such a program from tearing down libraries under a running thread, but the program pays for it by loading plug-ins that nobody will use.

Take an end that arrives while "coreelements", the second name, is being loaded. Today the loop goes on through the remaining fifteen names, "media plug-ins loaded" is marked, and only then does the wait see ending and return. With the new check, the load of "coreelements" completes, LoadPlugins finds ending set before "videoconvertscale", and the thread returns. The join then waits for one plug-in at most instead of sixteen, and the milestone is not written, because the group was not gone through.

The natural place for the check is therefore inside LoadPlugins, before each name. Checking only between the two groups would change nothing, since the wait already does that. I cannot interrupt a gst_plugin_load_by_name call that is under way, and detaching the thread would bring back the teardown problem that the atexit registration exists to prevent. One plug-in is the finest step at which stopping is safe.

LoadPlugins has to tell its caller whether it got through the list, so it returns a bool. RunWarmUp uses the result to leave early after the small group and to decide whether to mark the decoder group. A plug-in that is absent still counts as passed over, as it does now: the milestone means that the list was gone through, not that each name was found. Because LoadPlugins now tests ending before "libav" too, the separate test after the wait becomes redundant, and I can drop it so that a single check governs every load.

The initialisation needs its own check. If the end comes before the new thread has done anything, there is no reason to initialise GStreamer at all, so RunWarmUp looks at ending first. Skipping the call there should not hurt real users of the framework, because the graph, the location code and the media tests call EnsureGstInitialised themselves. If the initialisation is already running when the end comes, it finishes, and the first check in LoadPlugins then stops the thread.

StartWarmUp has two related faults. It does not consult ending, so a start after an end creates a thread that loads the whole small group before it notices. It also assigns the thread member without warmUp.lock, while FinishWarmUp reads joinable on the same member. If the two overlap, that is a data race: FinishWarmUp can see an empty handle and return while the thread is just beginning. The later atexit call may still catch the thread, but the caller of FinishWarmUp has already been told that the warm-up is over.

Doing the test of ending and the assignment together under warmUp.lock settles both faults. Either StartWarmUp gets the lock first, and FinishWarmUp then finds a joinable thread, or FinishWarmUp sets ending first and no thread is created. Once ending is set nothing assigns the handle any more, so FinishWarmUp can go on reading and joining it without the lock. It must not hold the lock during the join, because the warm-up thread takes that lock for each check and the two would deadlock. The finishing mutex stays, so a second caller of FinishWarmUp still waits for the first one's join.

The new thread may block briefly on warmUp.lock while StartWarmUp still holds it, which is harmless because StartWarmUp releases it straight after the assignment. The lock is taken once per plug-in, and that cost is negligible beside a load. I leave the atexit registration outside the locked block, and it is skipped when no thread was started, since there is then nothing to wait for. LoadDecodersInBackground after an end still sets its flag and notifies, but nobody is listening, so an opening at that point probably loads its plug-ins on demand.

A test should pin down the order that is easy to reproduce: FinishWarmUp followed by StartWarmUp in a fresh process must leave no warm-up thread and write neither plug-in milestone. Starting and finishing back to back should return cleanly however far the thread has got, and a second FinishWarmUp should return as well. With no end in sight, both groups must still load in the same order, with "libav" waiting for a medium as before.

@@ -69,22 +69,37 @@
     return warmUp;
 }
 
-void LoadPlugins(std::initializer_list<const char*> names) {
+bool WarmUpEnding() {
+    WarmUp& warmUp = TheWarmUp();
+    std::lock_guard lock(warmUp.lock);
+    return warmUp.ending;
+}
+
+// Loads the plug-ins in turn; false when the program's end cut that short.
+// A load under way cannot be interrupted, and the program's end waits for
+// this thread: so the end is looked for before each plug-in.
+bool LoadPlugins(std::initializer_list<const char*> names) {
     for (const char* name : names) {
+        if (WarmUpEnding()) return false;
         if (GstPlugin* plugin = gst_plugin_load_by_name(name)) gst_object_unref(plugin);
     }
+    return true;
 }
 
 void RunWarmUp() {
+    // Whoever needs the framework after this initialises it for himself.
+    if (WarmUpEnding()) return;
     EnsureGstInitialised();
     // Loading a plug-in holds GStreamer's one loading lock: an opening that
     // needs a small plug-in while the big decoder library loads waits for
     // all of it. So what an opening asks for before it decodes comes first,
     // in that order (sinks and the outputs the automatic audio sink tries,
     // typefinding, containers, parsers).
-    LoadPlugins({"playback", "coreelements", "videoconvertscale", "app", "audioconvert", "audiofx", "audioresample",
-                 "volume", "autodetect", "pulseaudio", "oss4", "ossaudio", "typefindfunctions", "isomp4",
-                 "mpegpsdemux", "videoparsersbad", "audioparsers"});
+    const bool loaded =
+        LoadPlugins({"playback", "coreelements", "videoconvertscale", "app", "audioconvert", "audiofx",
+                     "audioresample", "volume", "autodetect", "pulseaudio", "oss4", "ossaudio", "typefindfunctions",
+                     "isomp4", "mpegpsdemux", "videoparsersbad", "audioparsers"});
+    if (!loaded) return;
     platform::MarkStartup("media plug-ins loaded");
     // The decoder library and the hundred-odd libraries under it take a
     // hundred milliseconds and more to load, and while they relocate the
@@ -98,10 +113,9 @@
     {
         std::unique_lock lock(warmUp.lock);
         warmUp.changed.wait(lock, [&] { return warmUp.decoders || warmUp.ending; });
-        if (warmUp.ending) return;
     }
-    LoadPlugins({"libav"});
-    platform::MarkStartup("decoder plug-ins loaded");
+    // Woken by the program's end instead, this loads nothing.
+    if (LoadPlugins({"libav"})) platform::MarkStartup("decoder plug-ins loaded");
 }
 
 }  // namespace
@@ -109,7 +123,14 @@
 void StartWarmUp() {
     static std::once_flag once;
     std::call_once(once, [] {
-        TheWarmUp().thread = std::thread(RunWarmUp);
+        WarmUp& warmUp = TheWarmUp();
+        {
+            // Under the lock, so that a FinishWarmUp on another thread either
+            // finds the new thread and waits for it, or keeps it from starting.
+            std::lock_guard lock(warmUp.lock);
+            if (warmUp.ending) return;
+            warmUp.thread = std::thread(RunWarmUp);
+        }
         // A program that ends early (nothing to open) must not tear down
         // libraries under a thread still loading plug-ins.
         std::atexit(FinishWarmUp);
@@ -135,6 +156,9 @@
         warmUp.ending = true;
     }
     warmUp.changed.notify_all();
+    // Since `ending` is set, StartWarmUp assigns no thread any more: the
+    // handle can be read without the lock. The lock must be free here, for
+    // the thread takes it to see that it should stop.
     if (warmUp.thread.joinable()) warmUp.thread.join();
 }
 
